When a picture task runs, the box of each picture size is written out twice: once to tell the decoder how large the picture has to be, and again when the file is saved. The conditions for which files are made are repeated too, and in different forms. If the two drift apart, a picture can be decoded too small for a size made from it, without any error. Please state the file and box of each size once per task, so that decoding and saving cannot disagree. The files, their order, the error messages and the settings fingerprint must stay as they are.

The part of `runTask` that makes the pictures describes the same work twice. First it fills `boxes` through the `box` lambda, one call for each of the seven possible files, and passes the result to `LoadPictureForBoxes`. Later it goes through the same files again with `save` and `twice`, and each call repeats the width and height. Nothing in the code ties the first description to the second.

That matters because of what `LoadPictureForBoxes` does with the list. It may decode a JPEG at a half, a quarter or an eighth of its size, provided that each box it was given still gets its proper size. A box missing from the list is therefore not an error. The picture may simply be decoded too small, and since `SaveScaledJpeg` never enlarges, the file would come out smaller than intended without a word.

The conditions are duplicated as well, and not in the same form. The decoding part tests each file name for emptiness and passes an empty string in place of `LargeFile` when `CopyLarge` is set. The saving part tests `XxlFile`, branches on `CopyLarge`, tests only `MediumFile` for the medium and small pair, and leaves the test for the double sizes to `twice`. A reader has to compare both halves to see that they agree.

The numbers are spread in a similar way. The extra-large box is two separate constants, medium and small are one constant each that is passed twice for a square, and the factor of two for the double sizes appears in six calls. I want a box to be one value, so I introduce `SizeBox` with a width and a height, and turn the fixed sizes into `kXxlBox`, `kMediumBox` and `kSmallBox`. The large box depends on the settings, so `largeBox` builds it from `MaxWidth` and `MaxHeight`.

On top of that, a `SizedFile` pairs a file name with its box. `usualFiles` lists the extra-large, large, medium and small files of a task in the order they are made, and `doubleFiles` lists the double sizes, with the doubling done in one spot. `runTask` asks for both lists before it decodes anything, collects the boxes from them and then saves from them. What is announced to the decoder is then exactly what is scaled.

I considered a single list for all seven files, but the two groups are scaled differently. The usual sizes are each scaled from the result of the one before, because `SaveScaledJpeg` leaves the scaled bitmap in `picture`. The double sizes each start from the smallest picture in `made` that covers the target. One list would need a flag and a branch to choose between these two methods, whereas two lists with a loop each keep the difference easy to see.

The copied large picture needs some care. It would be simple to leave it out of the list and copy it before or after the loop, but that would change the order of work: today the copy happens after the extra-large file and before the medium one. If both the copy and another save failed, a different error could come out. So the large entry stays in its place in the list and carries `Copy`, and the loop over the usual files copies it there.

A copied entry must not affect the decoded size, just as today. The loop that fills `boxes` skips entries with `Copy` set, so a plain copy asks nothing of the decoder. The copy also leaves `picture` untouched and puts nothing into `made`, so the medium picture is still scaled from the extra-large result when there is one, or else from the decoded picture.

Take a main picture with the extra-large and double sizes wanted, a large box of 200 by 400 and no plain copy. The present calls give the boxes 560x700, 200x400, 120x120, 50x50, 400x800, 240x240 and 100x100, in that order. The new lists give the same seven: four from `usualFiles` and three from `doubleFiles`. The saves follow the same order as well.

Now take a picture that is not the main one, with `CopyLarge` set, no extra-large file and a double large file. Today `boxes` holds only 400x800, the large file is copied and the double one is scaled from the decoded picture. With the lists, `usualFiles` returns one entry marked as a copy and `doubleFiles` returns one entry of 400x800. The decoder gets the same single box, and the same two files are written.

The medium and small files stay a pair in `usualFiles`, decided by `MediumFile` alone, because that is how saving works today and the task documents them as both empty unless the picture is the main one. A task with only a small file would currently announce a box that it never uses, and it no longer would. A task without a large file name that is not a copy would still go on to the save with an empty name. I expect no task to be built in either way.

The settings fingerprint uses the same constants, so it has to follow them, but its text must not change. The picture sets of the last run are kept only while the settings match, so a different text would probably make every set again for nothing. With a large box of 200 by 400, quality 75 and optimizing on, both forms give "sets 2 large 200x400 xxl 560x700 medium 120 small 50 quality 75 optimize 1 library " followed by the library version. I also leave the number after "sets" alone, because the way the sets are scaled does not change.

For the double sizes I keep the search through `made` as it stands. The body of `twice` becomes the body of a loop over the double files, and its early return for an empty name goes away because `doubleFiles` leaves such files out. The target is still worked out from the width and height of the decoded picture, and each result still joins `made` for a later double size to start from.

Nothing changes for a caller, since the new types and functions are local to this source file. A useful test would run a main picture with all seven files and compare the dimensions of each output with `ScaledSize` for its box. A second one would use a lower-case .jpg source without optimizing and check that the large file has the bytes of the source while the double one is scaled. The exact fingerprint text is also worth fixing in a test, up to the library version.

@@ -24,12 +24,24 @@
 
 namespace {
 
+// The box a picture is scaled to fit into.
+struct SizeBox {
+    int Width;
+    int Height;
+};
+
+// One file of a task with its box; Copy marks a large picture that is the source file as it is.
+struct SizedFile {
+    std::string File;
+    SizeBox Box;
+    bool Copy = false;
+};
+
 // Boxes for the sizes that do not depend on the settings; medium and small are squares, and each
 // double size uses twice its box.
-constexpr int kXxlWidth = 560;
-constexpr int kXxlHeight = 700;
-constexpr int kMediumSize = 120;
-constexpr int kSmallSize = 50;
+constexpr SizeBox kXxlBox{560, 700};
+constexpr SizeBox kMediumBox{120, 120};
+constexpr SizeBox kSmallBox{50, 50};
 
 // Takes the part from the last dot only when that dot lies in the last path component: "a.b/c"
 // gives "" and "p/x.JPG" gives ".JPG". The case is kept, so only a lower-case .jpg can later be
@@ -44,6 +56,47 @@
     return path.substr(dot);
 }
 
+SizeBox largeBox(const PictureSettings& settings)
+{
+    return {settings.MaxWidth, settings.MaxHeight};
+}
+
+std::string boxText(const SizeBox& box)
+{
+    return std::to_string(box.Width) + "x" + std::to_string(box.Height);
+}
+
+// The files of the usual sizes, in the order they are made.
+std::vector<SizedFile> usualFiles(const PictureTask& task, const SizeBox& large)
+{
+    std::vector<SizedFile> files;
+    if (!task.XxlFile.empty()) {
+        files.push_back({task.XxlFile, kXxlBox});
+    }
+    files.push_back({task.LargeFile, large, task.CopyLarge});
+    // Medium and small go together; a task has them only when it is the item's main picture.
+    if (!task.MediumFile.empty()) {
+        files.push_back({task.MediumFile, kMediumBox});
+        files.push_back({task.SmallFile, kSmallBox});
+    }
+    return files;
+}
+
+// The files of the double sizes, in the order they are made.
+std::vector<SizedFile> doubleFiles(const PictureTask& task, const SizeBox& large)
+{
+    std::vector<SizedFile> files;
+    const auto add = [&](const std::string& file, const SizeBox& box) {
+        if (!file.empty()) {
+            files.push_back({file, {2 * box.Width, 2 * box.Height}});
+        }
+    };
+    add(task.Large2xFile, large);
+    add(task.Medium2xFile, kMediumBox);
+    add(task.Small2xFile, kSmallBox);
+    return files;
+}
+
 } // namespace
 
 void CreatePictureFolders(const GenerationRun& run)
@@ -61,10 +114,9 @@
 {
     const PictureSettings& p = run.Pictures;
     // The number after "sets" changes with the way the sets are scaled.
-    return "sets 2 large " + std::to_string(p.MaxWidth) + "x" + std::to_string(p.MaxHeight) + " xxl " +
-           std::to_string(kXxlWidth) + "x" + std::to_string(kXxlHeight) + " medium " + std::to_string(kMediumSize) +
-           " small " + std::to_string(kSmallSize) + " quality " + std::to_string(p.Quality) + " optimize " +
-           (p.Optimize ? "1" : "0") + " library " + PictureLibraryVersion();
+    return "sets 2 large " + boxText(largeBox(p)) + " xxl " + boxText(kXxlBox) + " medium " +
+           std::to_string(kMediumBox.Width) + " small " + std::to_string(kSmallBox.Width) + " quality " +
+           std::to_string(p.Quality) + " optimize " + (p.Optimize ? "1" : "0") + " library " + PictureLibraryVersion();
 }
 
 PicturePlan PlanPictures(const GenerationRun& run, const IniFile& pictureList, const std::string& itemKey,
@@ -236,22 +288,19 @@
         return;
     }
     try {
+        const std::vector<SizedFile> usual = usualFiles(task, largeBox(settings));
+        const std::vector<SizedFile> doubled = doubleFiles(task, largeBox(settings));
         // Decoded once, no larger than the largest size made needs.
         std::vector<std::pair<int, int>> boxes;
         // Each file to be scaled adds its box, so that LoadPictureForBoxes needs to decode no
         // larger than the biggest of them; a copied large picture adds none.
-        const auto box = [&](const std::string& file, int maxWidth, int maxHeight) {
-            if (!file.empty()) {
-                boxes.emplace_back(maxWidth, maxHeight);
-            }
-        };
-        box(task.XxlFile, kXxlWidth, kXxlHeight);
-        box(task.CopyLarge ? std::string() : task.LargeFile, settings.MaxWidth, settings.MaxHeight);
-        box(task.MediumFile, kMediumSize, kMediumSize);
-        box(task.SmallFile, kSmallSize, kSmallSize);
-        box(task.Large2xFile, 2 * settings.MaxWidth, 2 * settings.MaxHeight);
-        box(task.Medium2xFile, 2 * kMediumSize, 2 * kMediumSize);
-        box(task.Small2xFile, 2 * kSmallSize, 2 * kSmallSize);
+        for (const std::vector<SizedFile>* files : {&usual, &doubled}) {
+            for (const SizedFile& f : *files) {
+                if (!f.Copy) {
+                    boxes.emplace_back(f.Box.Width, f.Box.Height);
+                }
+            }
+        }
         Picture picture;
         LoadPictureForBoxes(task.Source, picture, boxes);
         if (picture.Empty()) {
@@ -265,37 +314,25 @@
         std::vector<Picture> made;
         // made.front() is the picture as decoded, the last resort for the double sizes.
         made.push_back(SharePicture(picture));
-        // save scales picture itself, so each usual size is scaled from the one saved before it,
-        // and a shared copy of each result is kept.
-        const auto save = [&](const std::string& file, int maxWidth, int maxHeight) {
-            SaveScaledJpeg(picture, file, maxWidth, maxHeight, settings.Quality);
+        // SaveScaledJpeg scales picture itself, so each usual size is scaled from the one scaled
+        // before it, and a shared copy of each result is kept; a plain copy leaves picture alone.
+        for (const SizedFile& f : usual) {
+            if (f.Copy) {
+                if (!CopyFileTo(task.Source, f.File)) {
+                    throw Error(msg::GeneratorCannotCopyPicture, {task.Source, f.File});
+                }
+                continue;
+            }
+            SaveScaledJpeg(picture, f.File, f.Box.Width, f.Box.Height, settings.Quality);
             made.push_back(SharePicture(picture));
-        };
-        if (!task.XxlFile.empty()) {
-            save(task.XxlFile, kXxlWidth, kXxlHeight);
-        }
-        if (task.CopyLarge) {
-            if (!CopyFileTo(task.Source, task.LargeFile)) {
-                throw Error(msg::GeneratorCannotCopyPicture, {task.Source, task.LargeFile});
-            }
-        } else {
-            save(task.LargeFile, settings.MaxWidth, settings.MaxHeight);
-        }
-        // Medium and small go together; a task has them only when it is the item's main picture.
-        if (!task.MediumFile.empty()) {
-            save(task.MediumFile, kMediumSize, kMediumSize);
-            save(task.SmallFile, kSmallSize, kSmallSize);
         }
         // The double sizes, each scaled from the smallest picture made so far
         // that holds its size, so that they cost little beside the usual ones
         // (those stay each scaled from the one before).
-        const auto twice = [&](const std::string& file, int maxWidth, int maxHeight) {
-            if (file.empty()) {
-                return;
-            }
+        for (const SizedFile& f : doubled) {
             // The target size is worked out from the decoded size, then the smallest picture made
             // so far that covers it is taken; of two with the same width the earlier one stays.
-            const auto [w, h] = ScaledSize(width, height, maxWidth, maxHeight);
+            const auto [w, h] = ScaledSize(width, height, f.Box.Width, f.Box.Height);
             const Picture* from = &made.front();
             for (const Picture& p : made) {
                 if (p.Width() >= w && p.Height() >= h && p.Width() < from->Width()) {
@@ -305,12 +342,9 @@
             // The shared copy is what gets scaled, and it then joins made, so a later double size
             // may start from it.
             Picture sharp = SharePicture(*from);
-            SaveScaledJpeg(sharp, file, maxWidth, maxHeight, settings.Quality);
+            SaveScaledJpeg(sharp, f.File, f.Box.Width, f.Box.Height, settings.Quality);
             made.push_back(std::move(sharp));
-        };
-        twice(task.Large2xFile, 2 * settings.MaxWidth, 2 * settings.MaxHeight);
-        twice(task.Medium2xFile, 2 * kMediumSize, 2 * kMediumSize);
-        twice(task.Small2xFile, 2 * kSmallSize, 2 * kSmallSize);
+        }
         // Only a set made in full is noted; after any throw nothing is remembered, and the next
         // run makes that set again.
         if (run_.Cache != nullptr) {
